Saving a view fails when its file name is longer than the folder's file system takes. A picture whose name is already near the limit gets ".png" or a number such as "-1" on top, and the save then ends in an error although the folder is writable. In that case the view should be saved under a shortened name that keeps its number and its extension and fits the limit the file system reports. A shortened UTF-8 name should not end in half a character. Names that fit today must come out exactly as they do now.

WriteNewFile tries candidate names in turn. For number 0 the candidate is `path` itself, and for every later number it is what NumberedPath returns. NumberedPath puts "-" and the number between the stem and the extension, so it only makes a name longer. Nothing in either step looks at how long the last path component is, and `open` with O_CREAT and O_EXCL gets it as it stands. Most Linux file systems take 255 bytes for a component. Beyond that, `open` fails with ENAMETOOLONG, which is not EEXIST, so the loop does not go on to another candidate.

There are two ways to get there. The viewer passes the result of ViewPngPath, which puts ".png" in place of the picture's extension, or adds it when there is none. A picture without an extension can therefore have a legal name whose view name is too long. The other way is a second save: the first view name fits exactly, it is taken, and the number then pushes the next candidate over the limit. The user has a writable folder and free names in both cases, and still gets no file.

Take a view name of 251 letters "a" plus ".png", which is 255 bytes, in a folder with a limit of 255. The first save works. On the second, the present code builds 251 letters plus "-1.png", which is 257 bytes, and `open` refuses it. With the new code the suffix "-1.png" takes 6 bytes, so 249 letters stay and the name is 255 bytes again. Number 10 has a suffix of 7 bytes and keeps 248 letters. A name of 255 letters plus ".png" is 259 bytes and fails today at number 0; it will be saved as 251 letters plus ".png".

The shortening belongs where the candidate is built, not in ViewPngPath. Only at that point is the number known, and the room left for the stem depends on how many digits the number has. ViewPngPath would also have to ask the file system about a folder, while the comment at the top of the file says that naming touches no files. So I let one function, CandidatePath, build the name for number 0 as well as for the later ones. For a name that fits, it joins the same pieces as before, so number 0 gives back `path` and number 1 gives "name-1.png".

For the limit I prefer `pathconf` with _PC_NAME_MAX over a fixed 255, because some file systems take less. It is declared in `unistd.h`, which is already included for `write` and `close`. It needs the folder: "." when the path has no slash, and otherwise everything up to and including the last slash, so that "/view.png" asks about "/". One call before the loop is enough, since every candidate lies in the same folder.

When `pathconf` gives no positive limit, either because the folder does not exist or because the file system names none, I treat the limit as 0 and shorten nothing. `open` then gets the full name and decides. This matters for the existing expectation that a write into a missing folder reports ENOENT: the error still comes from `open`, not from the question about the limit. A file system that reports more than it really takes will also refuse the name as it does today.

The cut must not split a UTF-8 character, because the result is an ugly name and some file systems reject it. Take 127 times "é", which is 254 bytes, plus ".png". The room for the stem is 251 bytes, and the byte at index 251 is the second half of an "é". CutLength steps back to 250, so 125 whole characters stay and the name has 254 bytes. Art files may well have names in an older single-byte encoding, where many bytes look like continuation bytes. A UTF-8 character has at most three of those, so after three steps without finding a start I cut at the plain byte limit instead.

An extension can itself be so long that the suffix fills the whole limit. Then there is no room for a stem, and dropping part of the extension would change what the file claims to be. CandidatePath leaves such a name whole, and `open` reports the error as before. If the room is smaller than the first character, CutLength falls back to the byte limit as well, so that the stem does not become empty.

Shortening can turn two different long names into the same one. That needs no extra code, because O_EXCL makes `open` fail on a taken name and EEXIST moves the loop to the next number. The caller sees one difference: the written path may be shorter than the one it passed. NewFileResult has `path` for the name written, so the information is there, but it still has to be checked that the viewer's message uses it and not the path it asked for.

A test should read the limit of its temporary folder with `pathconf` and write a name that fills it exactly, twice. The second result should have error 0, end in "-1.png" and be no longer than the limit, and the first file should still hold its bytes. Further cases are a stem that is too long at number 0, a stem of two-byte characters whose cut falls in the middle of one, and a short name that still gives "name.png" and then "name-1.png".

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn frame into PNG bytes, derives a file name from the picture's name, and stores
- * bytes under a name that is still free. Encoding and naming touch no files; WriteNewFile does,
- * and takes whatever path and bytes it is given. Failures come back as values: an empty vector for
- * a frame without a palette, an errno in the result of a write.
+ * bytes under a name that is still free, shortened where the folder takes no name that long.
+ * Encoding and naming touch no files; WriteNewFile does, and takes whatever path and bytes it is
+ * given. Failures come back as values: an empty vector for a frame without a palette, an errno in
+ * the result of a write.
  */
 #include "viewer/frame_png.h"
 
@@ -19,16 +20,38 @@
 namespace {
 
 constexpr int kMostNumberedNames = 999;
+// A UTF-8 character is a first byte and up to three continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
 
-// "folder/name.png" as "folder/name-<number>.png".
-std::string NumberedPath(const std::string& path, int number) {
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `name`, which is longer than `most`, stay when it is cut to at most `most`
+// bytes: fewer than `most` where a cut there would split a UTF-8 character.
+size_t CutLength(const std::string& name, size_t most) {
+  size_t length = most;
+  while (length > 0 && most - length < kMostContinuationBytes && IsContinuationByte(name[length])) --length;
+  // Without a character's start in reach the name is in another encoding, or its first character
+  // does not fit; the byte limit alone counts then.
+  return length == 0 || IsContinuationByte(name[length]) ? most : length;
+}
+
+// "folder/name.png" as it is for number 0, else as "folder/name-<number>.png". Where the file name
+// would be longer than `longestName` bytes, "name" loses its end; a `longestName` of 0 is no limit.
+std::string CandidatePath(const std::string& path, int number, size_t longestName) {
   const size_t slash = path.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = path.find_last_of('.');
   // A dot in a folder name is no extension: "a.b/view" becomes "a.b/view-1", while "out/view.png"
   // becomes "out/view-1.png".
   const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   const size_t end = hasExtension ? dot : path.size();
-  return path.substr(0, end) + "-" + std::to_string(number) + path.substr(end);
+  const std::string suffix = (number == 0 ? std::string() : "-" + std::to_string(number)) + path.substr(end);
+  size_t stemLength = end - nameStart;
+  // A suffix that fills the limit by itself leaves no room for a name; the open reports that.
+  if (longestName > suffix.size() && stemLength > longestName - suffix.size()) {
+    stemLength = CutLength(path.substr(nameStart, stemLength), longestName - suffix.size());
+  }
+  return path.substr(0, nameStart + stemLength) + suffix;
 }
 
 // 0, or the errno of the write or close that failed.
@@ -42,6 +65,16 @@
     done += static_cast<size_t>(written);
   }
   return 0;
+}
+
+// The most bytes a file name may have in the folder of `path`; 0 when the system gives no limit,
+// as for a folder that does not exist.
+size_t LongestNameInFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  // The slash stays on the folder, so that "/view.png" asks about "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : 0;
 }
 
 }  // namespace
@@ -68,10 +101,11 @@
 
 NewFileResult WriteNewFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   NewFileResult result;
+  const size_t longestName = LongestNameInFolderOf(path);
   for (int number = 0; number <= kMostNumberedNames; ++number) {
-    const std::string candidate = number == 0 ? path : NumberedPath(path, number);
+    const std::string candidate = CandidatePath(path, number, longestName);
     // O_EXCL makes the open itself fail when the name is taken, so no existing file is
-    // overwritten, even one created a moment earlier.
+    // overwritten, even one created a moment earlier or one whose long name was cut to the same.
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) {
